The tests for SystemErrorFrom check the kind, the code and the text that each Windows code gets, but they stop short of what a failed write makes of the result. The comment on the codes that map to kOther says a failed write reports each by its own number, and nothing checks that claim. For every code already in the tables, the tests should pin which I/O condition a failed write is reported as, if any, and that the number reported is still the Windows code itself. Otherwise, a wrong number could reach users unnoticed.

Today a CodeCase holds a name, a DWORD code and an ErrorKind, and the parameterized test compares the kind, the raw code and the text of the SystemError with what is expected. That covers the translation itself. It does not cover what the translation is for in the case of a failed write, where IoConditionOf turns the kind into one of the run-time's I/O conditions, or into nothing when the raw code is to be reported instead.

The gap matters because the tests already make a promise about it. The comment above the ReportedByNumber cases says that a failed write reports each of those codes by its own number, never in the wording of another code. The only evidence the cases give is ErrorKind::kOther, which is one step short of the claim. If IoConditionOf began to give a condition for kOther, or for kExists, these tests would still pass while the reported number changed.

ERROR_PATH_NOT_FOUND, which is 3, shows the difference. At present the test is satisfied with kPathNotFound, the code 3 and a text that is not empty. If IoConditionOf returned kFileNotFound for that kind, a failed write would be reported as 2, and nothing here would notice. With the new checks the case expects IoCondition::kInvalidFilename, whose number is 3, so the same mistake fails twice: once on the condition and once on the number.

I want two separate checks because they catch different faults. The first compares the condition with an expected value in the table, so it catches a kind that leads to the wrong condition. The second works out the number a failed write reports, which is the condition's number if there is one and error.code otherwise, and compares it with the Windows code. If someone renumbered an IoCondition enumerator, the first check would still pass, since both sides use the same enumerator, but the second would fail. As separate TEST_P bodies, each failure also carries a name that says which promise is broken.

The second check is possible because the numbers agree on Windows: the conditions for a missing file, a missing path, too many open files and denied access are 2, 3, 4 and 5, and so are the corresponding Windows codes. That is a property of these codes and not of the vocabulary in general. On Linux, for example, the errno value for denied access is 13. So the check belongs with the Windows cases and not in a general test of IoConditionOf.

Disk full is the case most likely to tempt someone later. There is an ErrorKind::kDiskFull and an IoCondition::kDiskFull, so mapping ERROR_DISK_FULL to that kind looks like an obvious improvement. However, the condition's number is 101, while ERROR_DISK_FULL is 112 and ERROR_HANDLE_DISK_FULL is 39. Under the present expectation of kOther, there is no condition and the number reported is 112. If someone changed the mapping and adjusted the expected kind to match, the number check would still object, because 101 is not 112. A short comment beside those two cases should explain this, since the table alone makes kOther look like an oversight.

For the expected condition I prefer an explicit field in CodeCase to a value derived from the expected kind inside the test. Deriving it would mean writing the switch of IoConditionOf a second time, and the two copies could be wrong together. The field is a std::optional<IoCondition> that defaults to std::nullopt, so a case that names no condition states that the code is reported by its number. The struct stays an aggregate with the new field last, so the cases that need no condition can keep their three values.

Four cases then need a condition: FileNotFound, PathNotFound, TooManyOpenFiles and AccessDenied. FileExists, AlreadyExists and Directory have kinds of their own but no condition, because IoConditionOf returns std::nullopt for kExists and kNotDirectory. ERROR_ALREADY_EXISTS, for instance, must come out as 183. This is easy to misread as a forgotten value, so the comments on both groups of cases should say that the absence is deliberate.

The existing assertions and all the existing cases stay as they are, and PrintTo still prints only the name, which is enough to identify a failing case. The only new header is <optional>; IoCondition and IoConditionOf come from the same platform header as ErrorKind and SystemError, which system_message.h already includes. Both new tests run over both groups of cases, so a code added to either table later gets the same checks.

@@ -5,18 +5,21 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
 namespace brackenwold::platform {
 namespace {
 
-// One Windows code with the kind it must map to. `name` becomes the last part of the test's name,
-// so it has to be alphanumeric and unique within its suite.
+// One Windows code with the kind it must map to and the I/O condition a failed write must be
+// reported as; a case that names no condition is reported by its own number. `name` becomes the
+// last part of the test's name, so it has to be alphanumeric and unique within its suite.
 struct CodeCase {
   const char* name;
   DWORD code;
   ErrorKind kind;
+  std::optional<IoCondition> condition = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -37,24 +40,44 @@
   EXPECT_FALSE(error.reason.empty());
 }
 
+TEST_P(SystemErrorFromTest, GivesAFailedWriteItsCondition) {
+  const CodeCase& c = GetParam();
+  EXPECT_EQ(IoConditionOf(SystemErrorFrom(c.code)), c.condition);
+}
+
+// The conditions that Windows codes lead to have the same numbers as those codes, so whichever way
+// a failed write is reported, the number must be the one Windows gave.
+TEST_P(SystemErrorFromTest, KeepsTheNumberAFailedWriteReports) {
+  const CodeCase& c = GetParam();
+  const SystemError error = SystemErrorFrom(c.code);
+  const std::optional<IoCondition> condition = IoConditionOf(error);
+  const int reported =
+      condition.has_value() ? static_cast<int>(*condition) : error.code;
+  EXPECT_EQ(reported, static_cast<int>(c.code));
+}
+
 // Two codes share kExists, so the kind alone cannot tell them apart; the test's check of `code`
-// shows that the original number is kept.
+// shows that the original number is kept. A failed write has no condition for kExists or
+// kNotDirectory, so the cases with those kinds name none.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SystemErrorFromTest,
     ::testing::Values(
-        CodeCase{"FileNotFound", ERROR_FILE_NOT_FOUND, ErrorKind::kNotFound},
+        CodeCase{"FileNotFound", ERROR_FILE_NOT_FOUND, ErrorKind::kNotFound,
+                 IoCondition::kFileNotFound},
         CodeCase{"PathNotFound", ERROR_PATH_NOT_FOUND,
-                 ErrorKind::kPathNotFound},
+                 ErrorKind::kPathNotFound, IoCondition::kInvalidFilename},
         CodeCase{"TooManyOpenFiles", ERROR_TOO_MANY_OPEN_FILES,
-                 ErrorKind::kTooManyOpenFiles},
-        CodeCase{"AccessDenied", ERROR_ACCESS_DENIED, ErrorKind::kAccessDenied},
+                 ErrorKind::kTooManyOpenFiles, IoCondition::kTooManyOpenFiles},
+        CodeCase{"AccessDenied", ERROR_ACCESS_DENIED, ErrorKind::kAccessDenied,
+                 IoCondition::kFileAccessDenied},
         CodeCase{"FileExists", ERROR_FILE_EXISTS, ErrorKind::kExists},
         CodeCase{"AlreadyExists", ERROR_ALREADY_EXISTS, ErrorKind::kExists},
         CodeCase{"Directory", ERROR_DIRECTORY, ErrorKind::kNotDirectory}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Codes that only resemble a kind: a failed write reports each by its own
-// number, as the run-time does, never in the wording of another code.
+// number, as the run-time does, never in the wording of another code. That is
+// why none of these cases names a condition.
 INSTANTIATE_TEST_SUITE_P(
     ReportedByNumber, SystemErrorFromTest,
     ::testing::Values(
@@ -65,6 +88,8 @@
         CodeCase{"BadNetPath", ERROR_BAD_NETPATH, ErrorKind::kOther},
         CodeCase{"BadNetName", ERROR_BAD_NET_NAME, ErrorKind::kOther},
         CodeCase{"InvalidName", ERROR_INVALID_NAME, ErrorKind::kOther},
+        // Not kDiskFull: its condition has the number 101, which would replace
+        // the number of either disk-full code in the report of a failed write.
         CodeCase{"DiskFull", ERROR_DISK_FULL, ErrorKind::kOther},
         CodeCase{"HandleDiskFull", ERROR_HANDLE_DISK_FULL, ErrorKind::kOther},
         CodeCase{"BrokenPipe", ERROR_BROKEN_PIPE, ErrorKind::kOther}),
